The unit tests for keyed containers stop short of the data held under the single key. After a second `set` on a table, only the length is checked, so a table that kept the old value would pass. Please cover which value survives when a table or map already holds the key, and what happens once that key is removed, so that a regression there is noticed.

The table case sets the unit key to 1, then to 2, and checks that `length` is 1. That proves the two keys count as equal, but says nothing about which value is kept. If `set` ignored a bound key, the table would hold 1 instead of 2 and the check would still pass. The map checks have a similar gap: they cover the bytes `{1, 0, 7}` and a lookup in a loaded map, but never insert the key a second time. For a type with one value, replacement and removal are the interesting operations, because every insertion after the first meets an equal key.

For the table I continue from the state already built, since the two `set` calls are exactly the setup I need. A lookup must now give 2. Then `add` with 3 must return `add_result::Duplicate`, and the lookup must still give 2, because `add` is declared to leave the table unchanged when the key is bound. Checking the value as well as the result matters: an `add` that reported `Duplicate` but overwrote the data would otherwise go unnoticed. After `remove`, the table must be empty and `mem` must be false. A further `add` with 4 must return `Ok`, with 4 found and a length of 1, which shows that the emptied table is still usable.

The map is persistent, so its second insertion needs a different check. Adding 8 to `m`, which holds 7, must give a map of one binding with 8, while `m` itself still gives 7. I keep both maps in named constants so that the test can look at the old one after the new one exists. An implementation that changed the shared tree in place would return 8 from both, and the last lookup would catch it. Removing the key from the new map must leave it empty, with `mem` false.

These map checks sit beside the existing binary ones, so I also pin the bytes. The replaced map dumps as `{1, 0, 8}`, which differs from the form of `m` only in the data byte. The emptied map has no key or data to write, so its form is the count alone, `{0}`. The present lines here dump only containers with one entry, so the zero count is a useful boundary.

I leave out loading malformed bytes for maps, because the exact outcome for a repeated key depends on the map's reader and still has to be checked. I also avoid `add_exn` on the table: its exception carries the key's S-expression, which is a matter of rendering rather than of which value is kept. No other code has to change, since the operations I call are declared by the hash table and map modules, and the expected values follow from their documented behaviour.

@@ -49,6 +49,18 @@
     // The second set meets an equal key, so no entry is added and the length stays 1.
     Plinth_hashtbl::set(table, Unit::t{}, int64_t{2});
     EXPECT_EQ(Plinth_hashtbl::length(table), 1);
+    EXPECT_EQ(Plinth_hashtbl::find(table, Unit::t{}), 2);
+    // Where `set` replaces the data of a bound key, `add` refuses and leaves them alone.
+    EXPECT_EQ(Plinth_hashtbl::add(table, Unit::t{}, int64_t{3}),
+              Plinth_hashtbl::add_result::Duplicate);
+    EXPECT_EQ(Plinth_hashtbl::find(table, Unit::t{}), 2);
+    // Removing the one key empties the table, so the next `add` binds it again.
+    Plinth_hashtbl::remove(table, Unit::t{});
+    EXPECT_TRUE(Plinth_hashtbl::is_empty(table));
+    EXPECT_FALSE(Plinth_hashtbl::mem(table, Unit::t{}));
+    EXPECT_EQ(Plinth_hashtbl::add(table, Unit::t{}, int64_t{4}), Plinth_hashtbl::add_result::Ok);
+    EXPECT_EQ(Plinth_hashtbl::find(table, Unit::t{}), 4);
+    EXPECT_EQ(Plinth_hashtbl::length(table), 1);
 }
 
 // Maps, sets, tables and hash sets of the one key: a count, the byte 00, then any data.
@@ -74,6 +86,18 @@
     EXPECT_EQ(bin_test::dump<Unit::Map::Bin_io<int64_t>>(m), (bin_test::Bytes{1, 0, 7}));
     EXPECT_EQ(Plinth_map::find(bin_test::load<Unit::Map::Bin_io<int64_t>>({1, 0, 7}), Unit::t{}),
               7);
+    // Adding the key again gives a map that still has one binding, now with the new data; the map
+    // it was added to keeps the old data.
+    const auto replaced = Plinth_map::add(m, Unit::t{}, int64_t{8});
+    EXPECT_EQ(Plinth_map::length(replaced), 1);
+    EXPECT_EQ(Plinth_map::find(replaced, Unit::t{}), 8);
+    EXPECT_EQ(Plinth_map::find(m, Unit::t{}), 7);
+    EXPECT_EQ(bin_test::dump<Unit::Map::Bin_io<int64_t>>(replaced), (bin_test::Bytes{1, 0, 8}));
+    // Without its one key the map is empty, and its bytes are the count alone.
+    const auto emptied = Plinth_map::remove(replaced, Unit::t{});
+    EXPECT_TRUE(Plinth_map::is_empty(emptied));
+    EXPECT_FALSE(Plinth_map::mem(emptied, Unit::t{}));
+    EXPECT_EQ(bin_test::dump<Unit::Map::Bin_io<int64_t>>(emptied), (bin_test::Bytes{0}));
     // A set has no data part, so the bytes end after the count and the key.
     EXPECT_EQ(bin_test::dump<Unit::Set::Bin_io>(Unit::Set::singleton(Unit::t{})),
               (bin_test::Bytes{1, 0}));
